When ffmpeg fails, the report for a movie often omits the cause. If ffmpeg exits while frames are still being sent, we print only that it stopped reading, with "Broken pipe". Its own messages go straight to the terminal without the movie's name, so a run that makes several movies is hard to follow.

The failure report should give ffmpeg's exit status or signal and the messages it wrote. Messages from a movie that succeeds, or that is abandoned early, should appear with that movie's name. If they cannot be collected, encoding should go on as today. No extra file should remain once a movie is done.

The file comment says that m_failed stays set after the first error, and the reason given with that first error is what the user gets to read. When ffmpeg exits in the middle of a movie, the first thing to go wrong on our side is a write to the pipe. WriteAll then fails with "ffmpeg stopped reading frames: " and the text for errno, which is "Broken pipe" for EPIPE. That sentence is a consequence of the problem and says nothing about its cause.

The cause is available in two places. One is the exit status, which WaitForEncoder already turns into a good sentence. Movies.cpp checks the result of AddFrame and probably gives up on the movie when it is false, so Finish does not run and only the destructor collects the child. The destructor passes nullptr as the status to waitpid, so the status is lost.

The other place is ffmpeg's stderr. The spawn file actions redirect only stdin, so ffmpeg inherits the generator's stderr and writes there directly. Its lines do reach the terminal, but without the name of the movie, and they can come before or after our own line. With one movie that is tolerable. With several in a run, the reader has to guess which movie a message belongs to.

Suppose the movie is out/intro.mpg and ffmpeg rejects its arguments, prints one line such as "Unknown encoder 'mpeg1video'" and exits with status 1. Today the user sees that bare line, and separately "hexalume-assets: cannot make out/intro.mpg: ffmpeg stopped reading frames: Broken pipe". With the new behaviour the report reads "hexalume-assets: cannot make out/intro.mpg: ffmpeg failed with exit status 1", followed by the indented ffmpeg line. Status and message then stand together under the movie's name.

For collecting stderr, a second pipe is the obvious candidate, but it is a poor fit. Someone would have to drain it while frames are being written, otherwise ffmpeg could block on a full stderr pipe while we block on a full stdin pipe. That means poll or a thread, and a descriptor that has to live as long as the encoder, so the class would need another member. A small log file beside the temporary movie avoids all of this, because ffmpeg can write as much as it likes and we read it after the child has ended.

The log's name can be derived from m_temporary by adding ".log", so nothing new has to be stored in the object. Start opens it in the parent with O_CLOEXEC and O_TRUNC and hands it over with a second adddup2 onto STDERR_FILENO. O_TRUNC also clears whatever a killed earlier run left in it. I open it in the parent rather than through a spawn file action, because a failed open inside the child would come back as the error of posix_spawnp. An ENOENT from a missing directory would then be reported as "ffmpeg not found (install the ffmpeg package)", which would be wrong.

If the parent cannot open the log, I do not make that a failure of the movie. The stderr redirection is skipped and ffmpeg keeps the generator's stderr, exactly as now. A missing output directory therefore still shows up as ffmpeg's own error about its output. Reading a log that does not exist gives no messages, so the later steps need no special case for this.

In WriteAll, EPIPE gets its own branch ahead of the general error. The read end has been closed, so ffmpeg has exited or is on its way out. The branch closes the pipe, sets m_pipe to -1 and calls WaitForEncoder, which reports the status or signal together with the messages. AddFrame can therefore wait briefly for the child to end, a wait that the destructor would otherwise do a moment later. Other write errors keep the present sentence, because they do not say that ffmpeg is gone.

One odd case remains there: ffmpeg may exit with status 0 although frames are still coming. WaitForEncoder then returns true, and the movie must still fail because it is incomplete. The branch calls Fail with "ffmpeg ended before it had read all frames" for that. Both outcomes return false, so the caller gets the same result as before and only the text differs.

WaitForEncoder keeps its sentences for a signal and for an exit status, now built by DescribeExit, which returns an empty string for a clean exit. The text for a failed waitpid has to be built before the log is read, because reading and removing a file can change errno. m_child is still cleared whatever the result, so the destructor does not wait for the same child a second time.

Redirecting stderr brings a risk of losing output that is visible today. ffmpeg can complain and still exit with status 0, and those lines must not vanish along with the log. There is also the case where the movie had failed already, for instance over a bad frame, since Fail prints nothing after the first failure. In both cases the messages are printed on their own, with the movie's name in front. The destructor does the same for a child that it has to collect itself.

The destructor calls waitpid once, so a signal that interrupts the wait lets it carry on while ffmpeg is still running. That matters more now, because the log would be read and removed too early. The EINTR loop from WaitForEncoder therefore moves into Reap, and both places use it. Closing the pipe still comes before the wait, because ffmpeg reads until end of input.

The log must not outlive the movie. TakeMessages removes it after reading, and it is called wherever a child is collected, which covers success, failure and an abandoned movie. When posix_spawnp fails there is no child to collect, so Start removes the log in that branch. A generator that is itself killed can leave the log behind, just as it can leave the .tmp file, and the next run for the same movie truncates it.

A test can put a small script called ffmpeg first on PATH. One that writes a line to stderr and exits with status 3 should make AddFrame or Finish return false, with "exit status 3", the line and the movie's path in the report. A script that reads all of its input, writes a warning, creates its last argument and exits with status 0 should let Finish succeed and still show the warning beside the movie's name. In both cases the test should check that no .log file remains.

@@ -3,6 +3,8 @@
  * process has succeeded. Start spawns the child, AddFrame pushes pixel rows through WriteAll into
  * the pipe, and Finish closes the pipe, reaps the child and renames the temporary file. m_failed
  * stays set after the first error, so a movie with a failed frame does not get its final name.
+ * What ffmpeg writes to stderr goes to a log file beside the temporary one. It is read and removed
+ * when the child has ended, and printed together with the name of the movie.
  */
 #include "tools/assetgen/movies/MovieEncoder.h"
 
@@ -15,24 +17,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
 
 namespace hexalume::assets {
+
+namespace {
+
+// Where the stderr of ffmpeg goes while it writes the given temporary file.
+std::string LogPath(const std::string& temporary) {
+    return temporary + ".log";
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns what
+// waitpid returned and leaves errno as waitpid set it.
+pid_t Reap(pid_t child, int* status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads the log and removes it. Each line comes back indented on a line of its own, so the result
+// can follow a reason directly. It is empty when ffmpeg wrote nothing or there is no log.
+std::string TakeMessages(const std::string& log) {
+    std::string messages;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            messages += "\n  " + line;
+        }
+    }
+    std::remove(log.c_str());
+    return messages;
+}
+
+// For messages that do not become part of a failure's reason.
+void PrintMessages(const std::string& movie, const std::string& messages) {
+    if (!messages.empty()) {
+        std::fprintf(stderr, "hexalume-assets: ffmpeg on %s:%s\n", movie.c_str(),
+                     messages.c_str());
+    }
+}
+
+// Says how ffmpeg failed; empty when it ended without error.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
 
 MovieEncoder::MovieEncoder(std::string path)
     : m_path(std::move(path)), m_temporary(m_path + ".tmp") {}
 
 // The pipe has to close before the wait: ffmpeg reads until end of input, so waiting first would
-// not return. A child still recorded here means Finish did not get to it, and the partial file
-// goes.
+// not return. A child still recorded here means that nothing has waited for it yet: its messages
+// are passed on, and the partial file goes.
 MovieEncoder::~MovieEncoder() {
     if (m_pipe >= 0) {
         ::close(m_pipe);
     }
     if (m_child > 0) {
-        ::waitpid(m_child, nullptr, 0);
+        Reap(m_child, nullptr);
+        PrintMessages(m_path, TakeMessages(LogPath(m_temporary)));
     }
     if (m_failed || m_child > 0) {
         std::remove(m_temporary.c_str());
@@ -74,9 +130,17 @@
     }
     argv.push_back(nullptr);
 
+    // Opened here and not by a file action, whose error would look like one of starting ffmpeg.
+    // Without a log ffmpeg keeps the generator's stderr, and the movie can still be made.
+    const std::string logPath = LogPath(m_temporary);
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The generator ignores SIGPIPE; the encoder gets the usual behaviour back.
@@ -89,11 +153,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    if (logFd >= 0) {
+        ::close(logFd);
+    }
     // The parent's read end is closed by now, so a dead ffmpeg makes write fail instead of leaving
     // the pipe to fill unread. posix_spawnp returns its error number rather than setting errno.
     if (error != 0) {
         m_child = -1;
         ::close(fds[1]);
+        std::remove(logPath.c_str());
         return Fail(error == ENOENT ? "ffmpeg not found (install the ffmpeg package)"
                                     : std::string("cannot start ffmpeg: ") + std::strerror(error));
     }
@@ -106,6 +174,13 @@
         const ssize_t n = ::write(m_pipe, data, size);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // EPIPE only says that ffmpeg is gone. Its exit status and messages say why, so the reason
+        // comes from them. The pipe closes before the wait, as in the destructor.
+        if (n < 0 && errno == EPIPE) {
+            ::close(m_pipe);
+            m_pipe = -1;
+            return WaitForEncoder() && Fail("ffmpeg ended before it had read all frames");
         }
         if (n <= 0) {
             return Fail(std::string("ffmpeg stopped reading frames: ") + std::strerror(errno));
@@ -141,22 +216,19 @@
 
 bool MovieEncoder::WaitForEncoder() {
     int status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(m_child, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = Reap(m_child, &status);
     // Cleared whatever the result, so the destructor does not wait for the same child again.
     m_child = -1;
-    if (done < 0) {
-        return Fail(std::string("waiting for ffmpeg: ") + std::strerror(errno));
-    }
-    if (WIFSIGNALED(status)) {
-        return Fail("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (WEXITSTATUS(status) != 0) {
-        return Fail("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    }
-    return true;
+    // The reason is put together before the log is read, which may change errno.
+    const std::string reason = done < 0 ? std::string("waiting for ffmpeg: ") + std::strerror(errno)
+                                        : DescribeExit(status);
+    const std::string messages = TakeMessages(LogPath(m_temporary));
+    // Fail prints nothing after the first failure, so the messages go out on their own then, as
+    // they do when ffmpeg complained but succeeded.
+    if (reason.empty() || m_failed) {
+        PrintMessages(m_path, messages);
+    }
+    return reason.empty() || Fail(reason + messages);
 }
 
 bool MovieEncoder::Finish() {
